The check that keeps an output from replacing the dump gives the wrong answer when it cannot find out enough. On a file system that does not vouch for identities, an output of the dump's size that cannot be opened or read to its end passes for a different file. An output that is the dump's own file, but whose link count is reported as 0, passes for a spare hard link. Either way the user's only dump may be overwritten. In these cases the output should count as the dump. Files shown to differ must stay allowed.

IsReplacedBy answers one question: would putting a new file at the output's entry destroy the dump? A wrong "yes" costs the user a refused output and a second try under another name. A wrong "no" can cost the tape dump itself, which may be the only copy. So wherever the check cannot learn the truth, the answer should be "yes". The present code does the opposite in three situations.

The first two are in HoldsTheBytesOf, which runs only when identities cannot be trusted, both files are regular and their sizes agree. At that point the output is a serious suspect, and only its bytes can clear it. Yet if OpenEntryForReading returns a negative descriptor, the function returns false at once, which means "these are not the dump's bytes" although not one byte has been looked at. This can plausibly happen with the dump itself, because another view of a network share can apply other permissions to the same file.

The second situation is a read that fails part way. The loop folds everything into one bool: `same` becomes false when the bytes differ, when the lengths differ, and also when either ReadFully returns -1. A failed Rewind ends the same way, since `same` then starts as false. An I/O error is therefore indistinguishable from proof that the files differ, and that conflation is the root of the problem.

The third is the hard link test. When the output has the identity of the file that was read, the code asks whether this is its only name, and it asks with `out.links == 1`. An entry that was just found by name has at least one name, so a count of 0 cannot be literally true; it probably comes from a file system that does not keep the count. Today 0 is handled like 2 or 3, as if a second name were known to keep the dump alive. Testing `out.links <= 1` treats it as no evidence of another name, while counts of 2 and more behave as they do now.

Take a dump of 200000 bytes on a file system that does not vouch, and an output path that reaches the same file through another view with a different identity. The first blocks give a = b = 65536 with equal bytes, so the loop continues. Suppose the second read of the output fails: a is 65536 and b is -1, `same` turns false, and IsReplacedBy reports that the dump is safe. With a separate outcome for failed reads, b < 0 gives kUnknown, and IsReplacedBy returns true. If the second blocks are instead both read and differ in one byte, the result is kDifferent and the answer is false, exactly as today.

I want the comparison to have three outcomes, so I put it in a local function, CompareFromStart, that returns same, different or unknown. HoldsTheBytesOf then accepts an output only on kDifferent. Its bool signature can stay, because it is a declared member and IsReplacedBy needs only the final verdict. I considered throwing std::ios_base::failure, as this class does for failing stream reads, but the conversion run tests IsReplacedBy as a plain condition, and whether an exception from there would be caught still has to be checked. Returning true needs nothing new from the caller.

The failed open needs more care than a flat true. The output may have been deleted, or swapped for a link or a folder, between the first look and the open, and then it no longer is the suspect file. Reading errno would mean knowing which codes each platform sets for those cases. Calling IdentityOf again is simpler: if the entry still exists and still could be the dump, the answer is true, otherwise false. For the 200000-byte example, an unreadable output still there at that size now gives true where it gave false, and one that has vanished still gives false.

"Could be the dump" is the condition IsReplacedBy already spells out before comparing: one side not vouched for, both regular, equal sizes. I need it in both places, so it becomes the small helper MayBeOneFile, and the two uses cannot drift apart. Its meaning in IsReplacedBy is unchanged, so a file of another size, or one on a file system that vouches for both sides, is still never compared.

There is a price. An unrelated old output that happens to have the dump's size and cannot be read is now refused on such a file system, and so is a genuine second hard link where the link count is 0. Both are rare, and choosing another output name or removing the old file gets around them. The caller probably reports these as an output that would replace the dump, which is a little stronger than what is known, but it points the user the right way.

Tests should pin down an unvouched output of equal size that refuses to open, one whose read fails after the first full block, and a same-file output with link counts 0, 1 and 2 under a name other than the dump's. Equally important are the negatives: same size with different bytes, and an output that disappears before it is opened, must both still give false. Some of these need a platform layer that can be made to fail, because an ordinary local disk will not produce them.

@@ -7,6 +7,12 @@
 
 namespace tapewright {
 namespace {
+
+// Whether two entries could be one file seen through two views: an identity
+// that cannot be gone by, and nothing else that tells them apart.
+bool MayBeOneFile(const FileIdentity& a, const FileIdentity& b) {
+  return (!a.vouched || !b.vouched) && a.regular && b.regular && a.size == b.size;
+}
 
 // Reads until `size` bytes or the end of the file.
 long ReadFully(int fd, char* buffer, std::size_t size) {
@@ -18,6 +24,27 @@
     got += static_cast<std::size_t>(n);
   }
   return static_cast<long>(got);
+}
+
+// What reading two files side by side tells. A read that fails tells
+// nothing, and must not pass for a difference.
+enum class Comparison { kSame, kDifferent, kUnknown };
+
+// Compares the whole of `dump`, wherever it was read to, with `other`, which
+// has just been opened.
+Comparison CompareFromStart(int dump, int other) {
+  if (!Rewind(dump)) return Comparison::kUnknown;
+  constexpr std::size_t kBlock = 1 << 16;
+  const std::unique_ptr<char[]> ours(new char[kBlock]), theirs(new char[kBlock]);
+  for (;;) {
+    const long a = ReadFully(dump, ours.get(), kBlock);
+    const long b = ReadFully(other, theirs.get(), kBlock);
+    if (a < 0 || b < 0) return Comparison::kUnknown;
+    if (a != b || std::memcmp(ours.get(), theirs.get(), static_cast<std::size_t>(a)) != 0) {
+      return Comparison::kDifferent;
+    }
+    if (a < static_cast<long>(kBlock)) return Comparison::kSame;
+  }
 }
 
 }  // namespace
@@ -73,31 +100,32 @@
   // that cannot vouch for identities may still show one file's twice, but
   // not two files' as one.
   if (out.regular && out.SameFile(identity_)) {
-    // Another name of the file leaves the dump whole under its own.
-    return out.links == 1 || typed || (!opened_entry_.empty() && OneEntry(out_path, opened_entry_));
+    // Another name of the file leaves the dump whole under its own. A file
+    // found by a name has at least that one: a count of 0 is no count, and
+    // says nothing of another name.
+    return out.links <= 1 || typed || (!opened_entry_.empty() && OneEntry(out_path, opened_entry_));
   }
   if (typed) return true;
-  return (!out.vouched || !identity_.vouched) && out.regular && identity_.regular &&
-         out.size == identity_.size && HoldsTheBytesOf(output);
+  return MayBeOneFile(out, identity_) && HoldsTheBytesOf(output);
 }
 
 // Read whole from both files: only a file that could be the dump seen
-// through another view (same size, no identity to go by) is compared.
+// through another view (same size, no identity to go by) is compared. One
+// that cannot be read to its end may be the dump for all that is known, and
+// is taken for it: an output refused costs less than a dump lost.
 bool DumpFile::HoldsTheBytesOf(const std::string& output) {
+  const std::filesystem::path out_path = PathOf(output);
   FileIdentity out;
-  const int fd = OpenEntryForReading(PathOf(output), &out);
-  if (fd < 0) return false;
-  constexpr std::size_t kBlock = 1 << 16;
-  const std::unique_ptr<char[]> ours(new char[kBlock]), theirs(new char[kBlock]);
-  bool same = out.regular && Rewind(fd_);
-  while (same) {
-    const long a = ReadFully(fd_, ours.get(), kBlock), b = ReadFully(fd, theirs.get(), kBlock);
-    same =
-        a >= 0 && a == b && std::memcmp(ours.get(), theirs.get(), static_cast<std::size_t>(a)) == 0;
-    if (a < static_cast<long>(kBlock)) break;
+  const int fd = OpenEntryForReading(out_path, &out);
+  if (fd < 0) {
+    // Gone or changed into something else since it was looked at, it is not
+    // the dump; still there as it was, it only refuses to be read.
+    const FileIdentity now = IdentityOf(out_path);
+    return now.exists && MayBeOneFile(now, identity_);
   }
+  const Comparison found = out.regular ? CompareFromStart(fd_, fd) : Comparison::kDifferent;
   CloseFile(fd);
-  return same;
+  return found != Comparison::kDifferent;
 }
 
 }  // namespace tapewright
